The zero-quality check in the Accept-Language test looks only for the exact text "q=0.0,", so a zero written another way, or on the final entry, passes. It should recognise zero in any spelling and cover list lengths where too coarse a step reaches zero.

The last assertion in ManyLanguagesGetFinerSteps is meant to prove that no language gets a quality of zero, which would refuse that language. It searches `many` for the literal "q=0.0,". That text matches only one spelling of zero, and the comma means it can never match the last entry. A value ending in "en;q=0" passes the search, and so does "xdu;q=0, en;q=0.01". The `ends_with` assertion just above it protects the last two entries of this one list, but nothing there protects the entries before them or a list of another length.

I want the check to read the quality values instead of guessing how a zero is printed. A small helper, `qualities`, collects the text after each ";q=" up to the next comma or the end of the string. A quality is above zero exactly when its text holds a digit from 1 to 9, so "0", "0.0" and "0.00" all fail while "0.01" passes. Searching for a few more literals would still depend on the formatting, and parsing to a floating-point number adds a conversion that the check does not need.

The lengths matter as much as the spelling. The documented steps are 0.1, 0.05 and 0.01, and they first reach zero at the 11th, 21st and 101st entry. English is appended to the generated names, so 10, 20 and 100 names give exactly those totals. If 20 names were wrongly given a step of 0.05, English would get 1 - 20 * 0.05 = 0. The present search never examines that list, whereas the new loop fails on it. I keep 150 names as well, so the list checked today stays covered.

A loop over extracted values could pass without checking anything if the helper found none. I therefore also pin the number of qualities: the first entry has none and at most a hundred entries are named, so the number is the smaller of the name count and 99. For 10 names that is 10, and for both 100 and 150 names it is 99. The documented behaviour of `accept_language` already satisfies all of this, so only the test has to change.

@@ -102,6 +102,18 @@
   }
 }
 
+// The quality values of an Accept-Language value as they are written, in order. The first entry
+// has none.
+std::vector<std::string> qualities(const std::string& value) {
+  const std::string mark = ";q=";
+  std::vector<std::string> found;
+  for (auto at = value.find(mark); at != std::string::npos; at = value.find(mark, at)) {
+    at += mark.size();
+    found.push_back(value.substr(at, value.find(',', at) - at));
+  }
+  return found;
+}
+
 TEST(AcceptLanguage, ManyLanguagesGetFinerSteps) {
   // Makes distinct three-letter tags: index 0 is "xaa", 18 is "xas", and 98 is "xdu", as 98 = 3 *
   // 26 + 20.
@@ -125,7 +137,15 @@
   // 99 commas separate 100 entries: 99 of the 150 names, then English at 1 - 99 * 0.01 = 0.01.
   EXPECT_EQ(std::count(many.begin(), many.end(), ','), 99) << many;
   EXPECT_TRUE(many.ends_with("xdu;q=0.02, en;q=0.01")) << many;
-  EXPECT_EQ(many.find("q=0.0,"), std::string::npos);
+  // With English, 10, 20 and 100 names are where steps of 0.1, 0.05 and 0.01 would first hit zero.
+  for (const std::size_t count : {10u, 20u, 100u, 150u}) {
+    const std::string value = accept_language(names(count));
+    const std::vector<std::string> found = qualities(value);
+    EXPECT_EQ(found.size(), std::min<std::size_t>(count, 99)) << value;
+    for (const std::string& quality : found) {
+      EXPECT_NE(quality.find_first_of("123456789"), std::string::npos) << value;
+    }
+  }
 }
 
 }  // namespace
